The main window placement tests leave parts of the layout unchecked. The one-row and two-row cases each look at a single client height, and the row switch is only tested from wide to narrow. The bordered case skips the cash pair in one row, and the subtotal label and the list in two rows. A control left behind there would go unnoticed. Please make it possible to check all five children for a given client size and row count, and cover a second height, switching both ways, both bordered arrangements, and recovery from a client that is too low.

The placement tests compare one child at a time through ExpectPlace, and each test decides for itself which children it names. That works well for the basic one-row and two-row cases, where the expressions document the layout. It works less well once a test wants to say that the whole window is right, because the author then has to repeat five calls or leave some out. The bordered test shows the second outcome.

In its one-row half, SizesGrowByTheCashPairsBorders checks subtotal, subtotalLabel and list, but neither cash nor cashLabel. In its two-row half it checks cash, cashLabel and subtotal, but neither subtotalLabel nor list. Each half therefore covers three children of five. A list that gave up the bare text height instead of the bordered height would pass the two-row half as it stands, because nothing looks at the list there.

The second gap is direction. SecondRowCostsTheListOneValueHeightAndMargin lays out at width, records the list's bottom, then lays out at width - 1 and compares. It goes from one row to two and stops, and it reads only the list. A user who widens the window needs the opposite move as well: the subtotal pair has to come down beside the cash pair and the list has to take its height back.

The third gap is height. The one-row and two-row tests each end after the list check for one value of height. Every vertical position except the list's top is measured from the bottom edge, so a second height is the natural way to show that the positions follow that edge and do not merely match one number.

I want one check in the fixture that takes the number of rows, the client width and height, and the size of a value and of a label. It derives all five rectangles from these and from m. The row count is stated by the test and not computed from the width, because a helper that worked out the switch itself would repeat the layout's decision. A test should say which arrangement it expects.

The arithmetic is short. A row takes the value height plus m, so the cash pair starts that far above the bottom, and the subtotal pair starts rows times that distance above it. With one row the two positions coincide. The subtotal pair ends at the left edge of the cash pair in one row and at the right edge of the client in two. The list ends one margin above the upper row, which gives height - 2 * m - hv for one row and height - 3 * m - 2 * hv for two, exactly the expressions the tests already use.

Take sample sizes wl = 30, wv = 80, hv = 16, hl = 12 and m = 8. At 220 by 300 the cash value is expected at x 140, y 276, the subtotal at x 30 on the same line, the labels two pixels lower, and the list 268 high. At 220 by 200 the row moves to y 176 and the list becomes 168 high, while no x changes. The present one-row test says nothing about that second size. At 219 by 200 both values start at x 139, with y 176 for cash and y 152 for the subtotal, and the list is 144 high.

For the bordered case, suppose a plain border adds one pixel per side and a client edge adds two. The value becomes 82 by 18 and the label 34 by 16, so the two-row width is 231. At height 300 the present lines accept any position for the subtotal label and any size for the list. The new check expects the label at x 115, y 249 and the list 240 high. In the one-row half, at width 232, it also expects cash at x 150 and its label at x 116, which are both unchecked today.

I considered adding only the missing ExpectPlace calls to the bordered test. That would close this one gap, but the height, direction and recovery cases would each need another five calls, and the next author could again forget one. I also considered rewriting the basic one-row and two-row tests to use the shared check. I prefer to keep their explicit rectangles, because they are the independent statement that the shared arithmetic is compared with. Each of them also runs the shared check on the same layout, so a mistake in the helper shows up next to the spelled-out values.

In the bordered test the explicit calls can give way to the shared check, since it expects the same rectangles for the children they name and adds the missing ones. Once they are gone, lower has no reader in that test, so it has to go too, or it may cause an unused-variable warning. The bordered sizes have to be passed in explicitly, because wv, hv, wl and hl hold the text sizes without borders. A shorter overload supplies those four members for the tests without borders.

The check has limits that its comment should state. It expects height left for the list, so it does not suit the ten-pixel client, whose own assertion on the zero list height stays. What I add there is a normal layout afterwards, so that an empty list is shown to get its height back. The check also assumes that a single row ends flush right. I use it only at the narrowest one-row width and one pixel below, because a wider client leaves spare room and these tests do not say where that room goes.

The direction test should alternate between two rows and one row several times on the same window and check every child after each layout, so that a position that depends on the previous arrangement is caught. Since the helper makes many comparisons for different sizes, a failure needs context: I attach the row count and client size as a scoped trace, and ExpectPlace still names the child. LayoutWindow's result is documented as 1 when the layout ran, so the added layouts outside the bordered test assert it before looking at any rectangle.

@@ -37,6 +37,38 @@
         ASSERT_GT(wv, 0);
         ASSERT_GT(wl, 0);
     }
+
+    // Checks all five children for a client of width x height whose totals stand in the given
+    // number of rows, 1 or 2. The caller states the rows, so the switch between them is not worked
+    // out a second time here. value and label are whole control sizes, borders included.
+    // The client has to leave some height for the list. A single row is taken to end flush right,
+    // which the tests here only use at the narrowest width that holds it.
+    void ExpectRows(int rows, int width, int height, SIZE value, SIZE label)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << rows << " row(s) in a client of " << width << "x" << height);
+        const int pair = value.cx + label.cx, step = value.cy + m;
+        // Rows are counted from the bottom and the cash pair has the lowest. In a single row both
+        // positions are the same.
+        const int lower = height - step, upper = height - rows * step;
+        // The subtotal pair ends where the cash pair starts, or at the client's edge in a row of
+        // its own.
+        const int subtotalEnd = rows == 1 ? width - pair : width;
+        const int labelDrop = (value.cy - label.cy) / 2;
+
+        ExpectPlace(cash, width - value.cx, lower, value.cx, value.cy, "cash");
+        ExpectPlace(cashLabel, width - pair, lower + labelDrop, label.cx, label.cy, "cash label");
+        ExpectPlace(subtotal, subtotalEnd - value.cx, upper, value.cx, value.cy, "subtotal");
+        ExpectPlace(subtotalLabel, subtotalEnd - pair, upper + labelDrop, label.cx, label.cy,
+                    "subtotal label");
+        ExpectPlace(list, 0, 0, width, upper - m, "list");
+    }
+
+    // The same for controls without borders, which have the bare text sizes.
+    void ExpectRows(int rows, int width, int height)
+    {
+        ExpectRows(rows, width, height, SIZE{wv, hv}, SIZE{wl, hl});
+    }
 };
 
 TEST_F(MainWindowLayout, OneRowAtExactlyTwiceLabelAndValue)
@@ -54,6 +86,11 @@
                 "subtotal label");
     // The list gives up the row's height and two margins, one above the row and one below it.
     ExpectPlace(list, 0, 0, width, height - 2 * m - hv, "list");
+    // The shared check has to agree with the rectangles spelled out above.
+    ExpectRows(1, width, height);
+    // In a client of another height the row keeps its distance from the bottom.
+    ASSERT_EQ(1, LayoutAt(width, 200));
+    ExpectRows(1, width, 200);
 }
 
 TEST_F(MainWindowLayout, TwoRowsOnePixelNarrower)
@@ -70,6 +107,10 @@
     ExpectPlace(subtotal, width - wv, upper, wv, hv, "subtotal");
     ExpectPlace(subtotalLabel, width - wv - wl, upper + (hv - hl) / 2, wl, hl, "subtotal label");
     ExpectPlace(list, 0, 0, width, height - 3 * m - 2 * hv, "list");
+    // As with one row: the shared check agrees, and both rows follow the bottom edge.
+    ExpectRows(2, width, height);
+    ASSERT_EQ(1, LayoutAt(width, 200));
+    ExpectRows(2, width, 200);
 }
 
 TEST_F(MainWindowLayout, SecondRowCostsTheListOneValueHeightAndMargin)
@@ -81,6 +122,18 @@
     int oneRow = PlaceOf(list).bottom;
     LayoutAt(width - 1, height);
     EXPECT_EQ(oneRow - (hv + m), PlaceOf(list).bottom);
+}
+
+TEST_F(MainWindowLayout, RowsFollowTheWidthBothWays)
+{
+    // One window goes back and forth over the limit. Widening has to bring the subtotal pair down
+    // again and give the list its height back, whatever the layout before it was.
+    const int limit = 2 * (wl + wv), height = 300;
+    for (int rows : {2, 1, 2, 1}) {
+        const int width = rows == 1 ? limit : limit - 1;
+        ASSERT_EQ(1, LayoutAt(width, height));
+        ExpectRows(rows, width, height);
+    }
 }
 
 // Both values take the size measured in the cash value, both labels the one measured in the
@@ -98,22 +151,17 @@
               bhv = hv + 2 * GetSystemMetrics(SM_CYBORDER),
               bwl = wl + 2 * GetSystemMetrics(SM_CXEDGE),
               bhl = hl + 2 * GetSystemMetrics(SM_CYEDGE);
-    const int height = 300, lower = height - bhv - m;
+    const int height = 300;
 
     // The borders move the switch between one and two rows as well: the limit is twice the grown
     // widths, no longer twice the text widths.
     const int oneRow = 2 * (bwl + bwv);
     LayoutAt(oneRow, height);
-    ExpectPlace(subtotal, oneRow - 2 * bwv - bwl, lower, bwv, bhv, "subtotal");
-    ExpectPlace(subtotalLabel, oneRow - 2 * bwv - 2 * bwl, lower + (bhv - bhl) / 2, bwl, bhl,
-                "subtotal label");
-    ExpectPlace(list, 0, 0, oneRow, height - 2 * m - bhv, "list");
+    ExpectRows(1, oneRow, height, SIZE{bwv, bhv}, SIZE{bwl, bhl});
 
     const int twoRows = oneRow - 1;
     LayoutAt(twoRows, height);
-    ExpectPlace(cash, twoRows - bwv, lower, bwv, bhv, "cash");
-    ExpectPlace(cashLabel, twoRows - bwv - bwl, lower + (bhv - bhl) / 2, bwl, bhl, "cash label");
-    ExpectPlace(subtotal, twoRows - bwv, height - 2 * (bhv + m), bwv, bhv, "subtotal");
+    ExpectRows(2, twoRows, height, SIZE{bwv, bhv}, SIZE{bwl, bhl});
 }
 
 TEST_F(MainWindowLayout, ClientTooLowForTheTotalsGivesAnEmptyList)
@@ -123,6 +171,11 @@
     ASSERT_EQ(1, LayoutAt(100, 10));
     RECT rect = PlaceOf(list);
     EXPECT_EQ(0, rect.bottom - rect.top);
+    // Once the client is high enough again, the list gets its height back and the totals stand in
+    // their usual place.
+    const int width = 2 * (wl + wv);
+    ASSERT_EQ(1, LayoutAt(width, 300));
+    ExpectRows(1, width, 300);
 }
 
 TEST_F(MainWindowLayout, MissingChildMovesNothing)
